An owner-drawn drop-down list asks its parent to draw the chosen item in the field on a DC that is barely set up. The combo box's font is not selected, the colours ignore the highlighted and disabled states, and nothing keeps the parent's drawing off the frame and button. A plain combo box's field has all of this. The parent should start from the same font, fill and state colours as a plain field, and be confined to the field. Painting should also hand the DC back with the state it had, because WM_PRINTCLIENT paints on the sender's DC.

PaintChoice has two ways to show the chosen item. For a plain combo box it fills the field with COLOR_HIGHLIGHT when the field is highlighted, selects cb.font through ScopedFont, and sets the text colour to COLOR_HIGHLIGHTTEXT. For an owner-drawn one it only fills the field with the parent's background brush and then sends WM_DRAWITEM. The owner-drawn path returns before the plain path reaches its font and its colours, so the parent gets none of them.

What the parent finds on the DC is therefore whatever was there before, plus the colours that ParentColorBrush set while asking WM_CTLCOLOREDIT. A handler that simply writes the item's text uses the wrong font unless it fetches and selects the combo box's font itself. It also shows no sign of focus or of a disabled window unless it picks those colours itself. Nothing clips its output either, so a long text written without a limit runs over the drop-down button.

Take a focused, enabled combo box with its list closed, whose parent answers WM_DRAWITEM by writing text at the left of the rectangle. Under the present lines highlighted is true, but the field is filled with background and the text comes out in the WM_CTLCOLOREDIT colours, in the font that the DC already had. With the new lines the field is filled with COLOR_HIGHLIGHT, and the same handler writes COLOR_HIGHLIGHTTEXT on it in cb.font. When the window is disabled, highlighted is false, so the fill stays the parent's brush and the text colour becomes COLOR_GRAYTEXT.

The fill and the font do not depend on who draws the item, so I move both ahead of the ComboOwnerDrawn test and let the two paths share them. The plain path still gets the same fill and the same font before its text is drawn. Its only difference is that the font is already selected while the text is fetched from the list, which does not use the painting DC.

The rest is specific to the parent, so it goes into a small helper, PrepareOwnerDC, which narrows the clip region and sets the colours. I could set the highlight background colour for both paths, but the plain path has no need for it: DrawControlText draws with a transparent background and greys disabled text by itself. Its highlighted state also ends with a focus rectangle, and I would rather not change the DC's background colour under that call for no gain. A parent is different, because text drawn in the opaque mode puts the background colour behind each glyph. Leaving the old background colour there would show a pale box on the highlight.

The fill and the text colour have to change together. Setting COLOR_HIGHLIGHTTEXT while keeping the parent's brush would put light text on a light field for a handler that draws transparently. This does mean that a handler which neither fills the rectangle nor looks at the state now draws on the highlight colour while the field has the focus. That is the requested outcome, and a handler that fills the rectangle and sets its own colours still covers everything prepared for it.

Clipping creates a new duty, because the narrowed region must not outlive the painting. The same holds for the colours. PaintCombo serves WM_PRINTCLIENT with the DC from wParam, and that DC belongs to the sender. Today, if the sender has set red text, RGB(255, 0, 0), and the parent gives no brush, the DC comes back with the window text colour instead of red. Whatever the parent selects or sets during WM_DRAWITEM stays behind as well.

I could record the text colour, the background colour and the clip region one by one, but that would miss everything else a parent may alter, such as the background mode or the selected pen. SaveDC and RestoreDC cover the whole state. I wrap them in ScopedDCState, which follows the pattern of ScopedFont, and create it in PaintCombo before ParentColorBrush is called, so the colours from WM_CTLCOLOREDIT are covered too. The early return while redraw is off comes first, so nothing is saved when nothing is painted.

RestoreDC gets the number that SaveDC returned, not -1. If a parent calls SaveDC in its handler and forgets the matching RestoreDC, a relative restore would only undo the parent's level, whereas the number goes back to ours. If SaveDC fails and returns 0, the destructor does not call RestoreDC. The ScopedFont in PaintChoice ends before ScopedDCState does, so the font goes back first and the full state after it.

The clip region stays narrowed from PrepareOwnerDC until PaintCombo ends. That is safe because PaintChoice is the last step, after the frame and PaintButton. The order now matters, so the comment above that call should say so, or someone could later draw the button afterwards and wonder why it disappears. IntersectClipRect takes logical coordinates, as FillRect does, so on a mirrored DC the clip lands on the same pixels as the fill. It also only intersects, so the update region of a normal paint stays in force.

With nothing chosen, index is -1 and the parent is still asked, with itemID UINT(-1). The preparation does not look at index, so an empty field with the focus is highlighted here just as it is for a plain combo box. The contents of the DRAWITEMSTRUCT do not change, so a parent that reads only the structure receives what it receives today.

Tests should send WM_PRINTCLIENT with a memory DC to an owner-drawn list and inspect the DC inside the parent's WM_DRAWITEM. The selected font should be the one set on the combo box, and the colours should match the highlighted and disabled cases. A parent that fills a rectangle much larger than the field should leave the button's pixels alone. After the message, the text colour, the background colour and the clip box should equal their earlier values, including when the handler leaves an extra SaveDC behind. A plain drop-down list should be painted as before, and its DC should also come back unchanged.

@@ -45,13 +45,49 @@
   return index < 0 ? 0 : ULONG_PTR(SendMessageW(cb.list, LB_GETITEMDATA, index, 0));
 }
 
+// Keeps the state of `hdc` for its lifetime: the colours, the modes, the clip region and the
+// selected objects that are set meanwhile are put back at the end.
+class ScopedDCState {
+ public:
+  explicit ScopedDCState(HDC hdc) : hdc_(hdc), saved_(SaveDC(hdc)) {}
+  ~ScopedDCState() {
+    // Restoring by number also drops any state that a parent saved on top and left there.
+    if (saved_ != 0) RestoreDC(hdc_, saved_);
+  }
+  ScopedDCState(const ScopedDCState&) = delete;
+  ScopedDCState& operator=(const ScopedDCState&) = delete;
+
+ private:
+  HDC hdc_;
+  int saved_;
+};
+
+// Readies `hdc` for a parent that draws the chosen item: its drawing is confined to `field`, and
+// the text colours are those of the field's state. An enabled field that is not highlighted keeps
+// the colours from WM_CTLCOLOREDIT. Nothing is put back here; PaintCombo restores the DC.
+void PrepareOwnerDC(HDC hdc, const RECT& field, bool highlighted, bool enabled) {
+  // The frame and the button around the field are out of the parent's reach.
+  IntersectClipRect(hdc, field.left, field.top, field.right, field.bottom);
+  if (highlighted) {
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // Text drawn in the OPAQUE mode gets the same background as the field around it.
+    SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+  } else if (!enabled) {
+    SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+  }
+}
+
 void PaintChoice(const ComboData& cb, HDC hdc, HBRUSH background) {
   RECT field = FieldRect(cb);
   const int index = CurrentChoice(cb);
   const bool enabled = IsWindowEnabled(cb.hwnd) != FALSE;
   // Drawn as highlighted only with the focus, the list closed and the window enabled.
   const bool highlighted = cb.focused && !cb.dropped && enabled;
+  // The fill and the font are the same whether the combo box or its parent draws the item.
+  FillRect(hdc, &field, highlighted ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
+  ScopedFont font(hdc, cb.font);
   if (ComboOwnerDrawn(cb.hwnd)) {
+    PrepareOwnerDC(hdc, field, highlighted, enabled);
     // With nothing chosen, itemID is UINT(-1) and itemData is 0. The parent receives the field's
     // rectangle, marked ODS_COMBOBOXEDIT.
     DRAWITEMSTRUCT d{ODT_COMBOBOX,
@@ -64,12 +100,11 @@
                      hdc,
                      field,
                      ItemData(cb, index)};
-    // The background is filled before the parent is asked, so the parent draws on a cleared field.
-    FillRect(hdc, &field, background);
+    // The field is already filled in the colour of its state, so the parent draws on a cleared
+    // field and may leave the background alone.
     SendMessageW(GetParent(cb.hwnd), WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
     return;
   }
-  FillRect(hdc, &field, highlighted ? GetSysColorBrush(COLOR_HIGHLIGHT) : background);
   std::u16string text;
   if (index >= 0) {
     const LRESULT length = SendMessageW(cb.list, LB_GETTEXTLEN, index, 0);
@@ -81,7 +116,6 @@
                    : 0;
     text.resize(size_t(copied > 0 ? copied : 0));
   }
-  ScopedFont font(hdc, cb.font);
   if (highlighted) SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   RECT textRect = field;
   textRect.left += 2;
@@ -96,6 +130,9 @@
 void PaintCombo(ComboData& cb, HDC hdc) {
   // While redraw is off, nothing is painted.
   if (!cb.redraw) return;
+  // The parent sets colours on the DC and may draw on it, and for WM_PRINTCLIENT the DC is the
+  // sender's own. Its state is put back when the painting ends.
+  ScopedDCState state(hdc);
   RECT client{};
   GetClientRect(cb.hwnd, &client);
   // The parent chooses the field's colours through WM_CTLCOLOREDIT.
@@ -106,7 +143,8 @@
   FillRect(hdc, &top, background);
   DrawEdge(hdc, &top, EDGE_SUNKEN, BF_RECT);
   PaintButton(cb, hdc);
-  // An edit draws its own text, so the chosen item is drawn only for a drop-down list.
+  // An edit draws its own text, so the chosen item is drawn only for a drop-down list. This
+  // comes last, because an owner-drawn item leaves the clip region narrowed to the field.
   if (!cb.edit) PaintChoice(cb, hdc, background);
 }
 
